In form text for people, a string of more than 64 characters is cut at a fixed position. This can put the two halves of a surrogate pair on different lines, or leave a combining accent at the start of the next line, where it attaches to the opening quote. Such text is hard to read and easy to damage by hand. Please keep surrogate pairs whole, and keep characters from Unicode's five combining mark blocks and the variation selectors U+FE00 to U+FE0F on the line of the character before them. This applies to UTF-16 strings and to UTF-8 and single-byte source code pages. Other line ends must stay as they are.

The place where a long string is cut is decided by the two overloads of LineEndOf. The UTF-16 overload returns the smaller of units.size() and kLineLength, so it cuts after 64 units whatever stands there. The narrow overload is more careful. In UTF-8 it moves the cut past continuation bytes, and in a double-byte code page it walks from the first byte so that a pair is not split. In any other code page the cut stays at 64.

The narrow overload therefore already follows the principle that a line should not end inside a character, but the UTF-16 overload does not apply it to surrogate pairs. Neither overload considers what a reader perceives as one character, namely a letter followed by a combining mark. The comment above the functions promises only that a multi-byte character of the source code page is not split.

The effect is worst in narrow strings, because bytes from 128 up are written as themselves between quotes. Take a UTF-8 string of 63 letters "a", then "e", then the bytes CC 81 for the combining acute accent U+0301, then "x". The cut is at 64, and the byte there is CC, which is not a continuation byte, so the cut does not move. The first line ends with the "e", and the second line holds the accent and the "x". Its opening quote is directly followed by the accent, so an editor draws the accent on the quote. With the new rule the first line takes 66 bytes, including the accent, and the second line holds only "x".

For UTF-16, take 63 letters "a", the pair D83D DE00 and a "b". Today the first line gets the letters and the unit D83D, probably written as #55357, and the second line starts with #56832. Somebody who deletes or moves one of these lines leaves half a character behind. Under the new rule the first line takes 65 units with both halves, and the "b" follows alone on the second line.

I move the cut forwards and not backwards. The UTF-8 branch already does so, since a character that begins before the limit ends on the same line, and a pair in a double-byte code page may end the line at 65. Moving forwards also guarantees that each line takes at least 64 units or bytes, or all that is left. If the cut moved backwards, a long run of marks could reduce a line to nothing, and this would need a special case to keep BrokenString advancing.

The marks need a definition that stays small and predictable. I use a table of six ranges: the five Unicode blocks that exist for combining marks, and the variation selectors FE00 to FE0F, which also modify the character before them. Full grapheme segmentation would need large property tables and rules for joiners and regional indicators, and that is out of proportion for choosing a line end. All six ranges lie in the Basic Multilingual Plane, so one char16_t is enough to test a mark.

In UTF-8 every code in the table takes two or three bytes. A small helper, MarkSize, therefore decodes just these two lengths and returns the size of the mark at the start of the text, or 0. It checks that enough bytes remain and that the following bytes are continuation bytes, so damaged text gives 0 and the cut stays where the present code puts it. The check for marks runs after the existing step past continuation bytes, because only then does the cut stand at the start of the next character.

Single-byte code pages matter as well, because Windows-1258 writes Vietnamese tone marks as separate bytes. I do not want a second table of byte values for this. win::SourceToUtf8 already converts text of the source code page, so converting the one byte at the cut and passing the result to MarkSize is sufficient. For example, the byte CC in Windows-1258 is U+0300, and the cut moves one byte past it. The conversion happens about once per line of a long string, so its cost is negligible. In Windows-1252, the default, no byte is such a mark and the cut stays at 64.

The branch for double-byte code pages keeps its walk unchanged. Those pages probably contain none of the marks in the table, and their pairs are already kept whole.

Several marks can follow one letter, so the cut moves past all of them, with no upper limit. A string that consists largely of marks can then give a very long line. I accept this, because text that stays in memory already keeps a string of any length in one piece, and a limit would bring back a mark after an opening quote. If the marks reach the end of the string, the first line takes everything. A string of 64 letters and one mark then still begins on its own line but needs no " +".

The value of the string should not change, since only the positions of the joins move and the pieces together still contain the same units or bytes. The decision whether a string is broken at all also stays outside this change. Some comments need care, though: the one on kLineLength states a plain count, and the example in BrokenString speaks of 150 single bytes, which is no longer exact once a single byte can be a mark. Speaking of letters there keeps the example true.

Tests should pin the two examples above, a Windows-1258 string with a tone mark at index 64, and a UTF-16 letter followed by two marks at the limit. They should also check that an unpaired high surrogate at index 63 does not lengthen the line, that a truncated mark at the end of UTF-8 text is not treated as one, and that 150 ASCII letters still give lines of 64, 64 and 22. Reading the text back and comparing the value would confirm that only the layout differs.

@@ -3,7 +3,9 @@
  * strings and binary data. Most writes go straight into FSink.Room(), and Take then receives the
  * end pointer, so each write must fit that room. Strings come out as quoted runs of plain
  * characters and #codes, end to end. When FForPeople is set, strings longer than a line are split
- * onto indented lines joined by " +", and quotes are written as #39 instead of being doubled.
+ * onto indented lines joined by " +", and quotes are written as #39 instead of being doubled. A
+ * line runs on past its limit where the cut would split a character or part it from its combining
+ * marks.
  */
 #include "rtl/objects/FormTextPrinter.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr size_t kLineLength = 64;    // characters of a string on one line, before quotes are doubled
+// Characters of a string on one line, before quotes are doubled. LineEndOf adds what it takes to keep the
+// last one whole.
+constexpr size_t kLineLength = 64;
 constexpr size_t kBytesPerLine = 32;  // of binary data
 
 // Whether a byte of a narrow string is written as itself between quotes. Those from 128 up are, the quote is
@@ -52,10 +56,52 @@
   return at;
 }
 
-// Returns the number of `units` that fit on one line. Does not split a multi-byte character of the source
-// code page.
+struct TCodeRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The characters that are drawn onto the one before them: the Unicode blocks of combining marks, and the
+// variation selectors. At the start of a line they would be drawn onto the opening quote.
+constexpr std::array<TCodeRange, 6> kMarks = {{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool IsMark(char16_t unit) {
+  return std::any_of(kMarks.begin(), kMarks.end(),
+                     [unit](const TCodeRange& range) { return unit >= range.First && unit <= range.Last; });
+}
+
+// Returns the number of bytes of the mark with which the UTF-8 text `bytes` begins, or 0 if it begins with
+// anything else.
+size_t MarkSize(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  // Every code in kMarks takes two or three bytes.
+  const unsigned lead = static_cast<uint8_t>(bytes[0]);
+  const size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0 || bytes.size() < size) return 0;
+  unsigned code = lead & (0xFFu >> (size + 1));
+  for (size_t index = 1; index < size; ++index) {
+    const unsigned byte = static_cast<uint8_t>(bytes[index]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = code << 6 | (byte & 0x3F);
+  }
+  return IsMark(static_cast<char16_t>(code)) ? size : 0;
+}
+
+// Returns the number of `units` that go onto one line. Does not split a surrogate pair or a multi-byte
+// character of the source code page, and keeps the marks of kMarks with the character before them.
 size_t LineEndOf(std::u16string_view units) {
-  return std::min(units.size(), kLineLength);
+  if (units.size() <= kLineLength) return units.size();
+  size_t at = kLineLength;
+  if ((units[at - 1] & 0xFC00) == 0xD800 && (units[at] & 0xFC00) == 0xDC00) ++at;
+  while (at < units.size() && IsMark(units[at])) ++at;
+  return at;
 }
 size_t LineEndOf(std::string_view bytes) {
   if (bytes.size() <= kLineLength) return bytes.size();
@@ -64,6 +110,7 @@
   // before the limit ends on the same line.
   if (win::GetACP() == win::kUtf8CodePage) {
     while (at < bytes.size() && at < kLineLength + 3 && (bytes[at] & 0xC0) == 0x80) ++at;
+    while (const size_t mark = MarkSize(bytes.substr(at))) at += mark;
   } else if (win::IsDoubleByteCodePage()) {
     // A lead byte cannot be recognised from behind, so the walk starts at the first byte. A pair
     // that starts at 63 ends the line at 65.
@@ -72,6 +119,10 @@
                         win::IsDBCSTrailByte(static_cast<uint8_t>(bytes[at + 1]));
       at += pair ? 2 : 1;
     }
+  } else {
+    // Some single-byte code pages have marks, too: in Windows-1258 the Vietnamese tones are bytes of
+    // their own.
+    while (at < bytes.size() && MarkSize(win::SourceToUtf8(bytes.substr(at, 1))) != 0) ++at;
   }
   return at;
 }
@@ -129,8 +180,9 @@
 void TFormTextPrinter::BrokenString(const TUnits& units, size_t level) {
   TUnits rest = units;
   while (true) {
-    // A string of 150 single bytes becomes lines of 64, 64 and 22. Every line but the last is
-    // followed by " +".
+    // A string of 150 ASCII letters becomes lines of 64, 64 and 22. Every line but the last is
+    // followed by " +". The first line can be the last, when only marks follow the 64th
+    // character.
     EndLine();
     Indent(level + 1);
     const size_t count = LineEndOf(rest);
